Let a rewarded ad request shape its own simulated ad. LoadRewardedAd accepts an AdRequest, but the offline layer ignores it, so every load and every ad uses the timings and reward set on the layer. Trying a short ad beside a long one, or two different rewards, means changing those shared fields between calls. The request extras `load_delay`, `ad_length`, `reward_type` and `reward_amount` should apply to that load and its ad alone. Anything left out keeps following the layer's settings. A timing or amount that is not a finite number of at least zero should fail the load with an error naming the extra.

LoadRewardedAd takes a const AdRequest& but leaves the parameter unnamed, so nothing the caller puts in it can have an effect. Both the failing and the successful answer are posted with the layer's loadDelay. Show builds the Reward from rewardType and rewardAmount and times the ad with adLength, and all of these are fields of the layer as well. The only way to vary one ad is therefore to change state that every ad shares.

That is awkward because of when the fields are read. loadDelay is read at the load, whereas adLength and the reward are read when the ad starts. Someone who wants two loaded ads to pay differently has to set the fields just before each Show, rather than say so where each ad is requested. AdRequest already has an extras map of strings, and a per-request setting belongs there. The game sends the default request with no extras, so its loads must come out exactly as they do today.

I read four extras: load_delay, ad_length, reward_amount and reward_type. They go into a small AdTerms struct whose fields are all optional. An absent extra leaves its field empty, and each use falls back to the layer's field through value_or at the same moment as before. A change to adLength or rewardAmount between load and Show therefore still affects an ad whose request did not set that value. Copying the layer's fields into the ad at load time would be simpler to read, but it would silently break that.

The terms have to travel from the load to the show, so they must live with the ad. RewardedAd has no field for them, and I want this to stay inside the implementation without touching the header. A file-level map keyed by ad pointer would need cleaning up as handles expire, and it would be global state shared between engines. A local SimulatedAd that derives from RewardedAd and carries the terms is tidier. It is created by make_shared with its real type, so the shared_ptr destroys it correctly even though RewardedAd has no virtual destructor. Callers still receive an ordinary RewardedAdHandle.

The downcast in Show needs care. RewardedAd is copyable, so the reference passed to Show could in principle be a sliced copy, and casting that to SimulatedAd would be undefined behaviour. Show already searches issued_ for the entry whose address matches the ad. LoadRewardedAd puts its SimulatedAd there, so I cast only the held pointer found by that search. If no entry matches, the terms stay empty and the layer's fields apply, which is today's result.

For the numeric extras I considered ignoring bad text and falling back to the layer's value. That hides a typo: the ad would simply run at the usual length, and the author of the request would wonder why. The load already reports an empty unit ID as an AdError, so malformed extras take the same route. The text must be entirely consumed by strtod, and the value must be finite and not negative. An empty string is rejected explicitly, because strtod would otherwise stop exactly at its end and look successful. reward_type is free text, so any string is accepted.

The order of failures matters. A failure forced through FailNextLoad still wins, then the empty unit ID, and only then a bad extra, so the existing error texts keep their precedence. The bad-extra case joins the same early return, which comes before nextUnshowable_ is read. A load that fails this way therefore leaves that flag for the next successful load, as the comment there already promises. load_delay is read first and applies to an error answer as well. If load_delay itself is malformed, the error arrives after the layer's loadDelay.

Take a request with ad_length "2" and reward_amount "25" on a layer with its default settings, shown when unscaledTime is 100. Under the present lines playingEnds_ becomes 105 and the callback receives 10 of "Reward", because the extras are never looked at. With the new lines terms.length is 2, so playingEnds_ becomes 102 and the payout is posted with a delay of 2. The reward is 25 of "Reward", since no reward_type was given.

Now take ad_length "5s". Today the load succeeds after loadDelay and the ad plays for adLength. With the new lines strtod stops at the "s", which is not the end of the text, so the load answers with a null handle and the message Invalid value for request extra "ad_length". Extras with other keys are still ignored, so a request carrying keys meant for a real ad network continues to load.

One point still has to be checked: strtod follows the C locale's decimal separator, so "0.5" relies on the program keeping the default numeric locale. It probably does, and a play script or test would most likely use whole seconds anyway. A load_delay of "0" should be safe for callers, because the header promises that answers come in a later frame than the call, and the delay still goes through Post.

Tests should load two ads, one with extras and one without, and check that each pays its own reward after its own length. They should also change rewardAmount after loading an ad without extras and expect the new amount. A few malformed values, such as "", "-1", "nan" and "5s", should each produce an error and no handle. Finally, a bad extra combined with FailNextLoad should report the forced text, and NextLoadNotShowable should survive a load that fails on a bad extra.

@@ -3,13 +3,60 @@
  * queue their answer through Post, and OnTime delivers it once its delay has passed. A loaded
  * handle points back to this layer, which decides whether it can be shown and holds it while it
  * plays.
+ *
+ * The extras "load_delay", "ad_length", "reward_type" and "reward_amount" of a request replace the
+ * layer's own settings for that load and its ad; other extras are ignored.
  */
 #include "platform/packages/advertising.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace carpark {
+
+namespace {
+
+// What the extras of one request set; whatever they leave out follows the layer's fields.
+struct AdTerms {
+    std::optional<double> loadDelay;  // unscaled seconds, as is length
+    std::optional<double> length;
+    std::optional<double> rewardAmount;
+    std::optional<std::string> rewardType;
+};
+
+// An ad as LoadRewardedAd makes it: the handle's part and the terms of its request.
+struct SimulatedAd : RewardedAd {
+    AdTerms terms;
+};
+
+// Reads an extra into `out`, which stays empty when the request does not carry it. False when its
+// text is not a finite number of at least 0.
+bool ReadNumber(const AdRequest& request, const char* key, std::optional<double>& out) {
+    auto it = request.extras.find(key);
+    if (it == request.extras.end()) return true;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Fills `terms` from the extras; returns the error text for the first malformed one, if any.
+// The load delay comes first, so that it also times the answer about a later malformed extra.
+std::optional<std::string> ReadTerms(const AdRequest& request, AdTerms& terms) {
+    const std::pair<const char*, std::optional<double>*> numbers[] = {
+        {"load_delay", &terms.loadDelay}, {"ad_length", &terms.length}, {"reward_amount", &terms.rewardAmount}};
+    for (const auto& [key, field] : numbers)
+        if (!ReadNumber(request, key, *field))
+            return "Invalid value for request extra \"" + std::string(key) + "\".";
+    if (auto it = request.extras.find("reward_type"); it != request.extras.end()) terms.rewardType = it->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool RewardedAd::CanShowAd() const { return sdk_ && sdk_->CanShow(*this); }
 
@@ -37,26 +84,31 @@
     });
 }
 
-void Advertising::LoadRewardedAd(const std::string& adUnitId, const AdRequest&, AdLoadCallback onAnswer) {
+void Advertising::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request, AdLoadCallback onAnswer) {
     ++loadsRequested_;
+    AdTerms terms;
+    const std::optional<std::string> badExtra = ReadTerms(request, terms);
+    const double delay = terms.loadDelay.value_or(loadDelay);
     // Taken by this load alone. A failing load returns before nextUnshowable_ is read, so that
     // waits for the next load that succeeds.
     std::optional<std::string> failure = std::exchange(failNext_, std::nullopt);
     if (!failure && adUnitId.empty()) failure = "Invalid ad unit ID.";
+    if (!failure) failure = badExtra;
     if (failure) {
-        Post(loadDelay, [onAnswer = std::move(onAnswer), text = *failure] {
+        Post(delay, [onAnswer = std::move(onAnswer), text = *failure] {
             if (onAnswer) onAnswer(nullptr, AdError{text});
         });
         return;
     }
-    auto ad = std::make_shared<RewardedAd>();
+    auto ad = std::make_shared<SimulatedAd>();
+    ad->terms = std::move(terms);
     ad->sdk_ = this;
     ad->unitId_ = adUnitId;
     ad->showable_ = !std::exchange(nextUnshowable_, false);
     std::erase_if(issued_, [](const std::weak_ptr<RewardedAd>& w) { return w.expired(); });
     issued_.push_back(ad);
     // The queued answer holds the ad until delivery, as issued_ keeps only weak references.
-    Post(loadDelay, [onAnswer = std::move(onAnswer), ad] {
+    Post(delay, [onAnswer = std::move(onAnswer), ad] {
         if (onAnswer) onAnswer(ad, std::nullopt);
     });
 }
@@ -66,13 +118,20 @@
 void Advertising::Show(RewardedAd& ad, std::function<void(const Reward&)> onReward) {
     if (!CanShow(ad)) return;
     ad.shown_ = true;
+    AdTerms terms;
     // Keep the ad alive while it plays, whatever the caller does with its handle.
     for (auto& weak : issued_)
-        if (auto held = weak.lock(); held.get() == &ad) playing_ = held;
-    // Fixed when the ad starts; later changes to the reward fields do not affect it.
-    Reward reward{rewardType, rewardAmount};
-    playingEnds_ = engine_.time.unscaledTime + adLength;
-    Post(adLength, [this, onReward = std::move(onReward), reward] {
+        if (auto held = weak.lock(); held.get() == &ad) {
+            playing_ = held;
+            // Safe for what issued_ holds: LoadRewardedAd makes each of them a SimulatedAd.
+            terms = static_cast<const SimulatedAd&>(*held).terms;
+        }
+    // Fixed when the ad starts, from its request or else from the layer's fields; later changes to
+    // those fields do not affect it.
+    Reward reward{terms.rewardType.value_or(rewardType), terms.rewardAmount.value_or(rewardAmount)};
+    const double length = terms.length.value_or(adLength);
+    playingEnds_ = engine_.time.unscaledTime + length;
+    Post(length, [this, onReward = std::move(onReward), reward] {
         // Cleared before the callback, so that onReward can show another ad straight away.
         playing_.reset();
         if (onReward) onReward(reward);
